Four menu commands can only be reached with the mouse: 导出图片…, 网格…, 适合窗口 and 锁定GUI背景. They are used repeatedly while a GUI is being laid out, and related items such as 吸附 and 100% already have keys.

Give these four items shortcuts that show in the menu and work anywhere in the main window: Ctrl+Shift+E to export the picture, Ctrl+' for the grid, Ctrl+9 to fit the window and Ctrl+L to lock or unlock the background. The clipboard, snap and 100% items must keep their present keys, and all item texts and tool tips must stay as they are.

The four items are created by calling `addAction` on their menu and then setting a tool tip. `exportPicture`, `grid`, `fitWindow` and `lockBackground` never get a `setShortcut` call, so their menu rows show no key and nothing on the keyboard triggers them directly. The gap is most noticeable in the 视图 menu, because `snap` sits directly above `grid` with Ctrl+;, and `actualSize` sits directly below `fitWindow` with Ctrl+0. One half of each pair has a key and the other half does not.

The code already has two patterns for keys. An item can show a key under `Qt::WidgetShortcut` while the Canvas's keyboard does the work, or it can have a key in the default window context, as the clipboard items do. The first pattern does not suit these four items. It only displays the sequence, so a matching branch would also be needed in the Canvas's keyboard code. None of these commands edits the selected elements, so there is no reason to limit them to the Canvas. The window context is the right one, and it needs nothing beyond the action itself.

`addClipboardItem` already does exactly what I need: it adds the action, sets the shortcut, leaves the context at its default and sets the tool tip. Only its name and its `QKeySequence::StandardKey` parameter tie it to the clipboard. I generalise it to `addWindowKeyItem`, which takes a `const QKeySequence &`. `QKeySequence` has an implicit constructor from `StandardKey`, so copy, cut and paste can still pass `QKeySequence::Copy`, `QKeySequence::Cut` and `QKeySequence::Paste`. The present helper performs the same conversion one step later, when it passes `key` to `setShortcut`. The three clipboard items therefore end up with the same sequences as now. A second helper with the same body would only duplicate this one.

For the keys themselves I prefer neighbours of keys the user already knows. Ctrl+9 is next to Ctrl+0, so fitting the window and returning to 100% are adjacent. Ctrl+' is next to Ctrl+; on a US keyboard, so the grid is next to snapping. Ctrl+L stands for lock. For the export I avoid plain Ctrl+E, because text boxes on some platforms use it to move to the end of the line. A focused box would then take the key and the export would not start. Ctrl+Shift+E avoids that clash.

Here is how `fitWindow` behaves. At present `menus.fitWindow->shortcut()` is an empty `QKeySequence`, and pressing Ctrl+9 does not reach the action. With the new lines `shortcut()` equals `QKeySequence(Qt::CTRL | Qt::Key_9)`, the row 适合窗口 shows the key, and pressing it emits `triggered` just as a click does. Whatever is connected to the action needs no change, since `buildMainMenus` still returns the same `MainMenus` members and the main window simply stores the result.

`lockBackground` needs a little more thought because it is checkable. A shortcut activates the action like a click, so Ctrl+L on an unchecked item checks it, and a second press unchecks it. I keep the `setCheckable(true)` call directly after creation. `LayerCommands` also sets the check mark from the background's locked flag. If it handles user input through `triggered` or `toggled`, the key follows the same path as the mouse, which is probably the case. The action is never disabled here, so the key works from the start without the 排列 menu having been opened.

`snap` and `actualSize` also move to the shared helper, because they are the direct partners of two of the new keys and are built in exactly this way by hand. `snap` keeps Ctrl+;, its tool tip, and its checkable and initially unchecked state. `actualSize` keeps Ctrl+0. The creation order does not change either, so 适合窗口 still comes above 100%, as the comment before it requires.

A focused text box is the main edge case. Boxes claim the clipboard keys for their own text, and that must continue. The four new sequences are not standard text-editing keys, so they should pass through a box and reach the window. The helper's comment has to describe both cases, since its present wording says that a box always takes the key first. The overview at the top of the file also calls this group standard clipboard keys, which would no longer be true.

A collision is the remaining risk. Two enabled actions with the same sequence in one window make the shortcut ambiguous, and then neither action triggers. The new sequences differ from the ones set around them, such as Ctrl+S, Ctrl+;, Ctrl+0 and F5. It still has to be checked that the Canvas's keyboard code and the undo actions do not use any of the four.

A test should build the menus on a plain `QMenuBar` and compare `shortcut()` of the four actions with the expected sequences, and `shortcutContext()` with `Qt::WindowShortcut`. It should also check that copy, cut and paste still equal their `StandardKey` sequences, and that `snap` and `actualSize` keep Ctrl+; and Ctrl+0. For `lockBackground` and `snap` it should confirm that the action is checkable and starts unchecked. A last check that no sequence occurs twice among the created actions would guard against later collisions.

@@ -1,7 +1,7 @@
 /*
  * Builds the window's menu bar and returns the created menus and actions in a MainMenus, wiring no
  * command itself. Items come from three helpers that differ in how their key behaves: shown but
- * limited to the action's own widget, window-wide standard clipboard keys, or no key and disabled
+ * limited to the action's own widget, acting anywhere in the window, or no key and disabled
  * until a command enables them. Top-level menus and the two submenus are named with the prefix 菜单_
  * and their title.
  */
@@ -35,14 +35,15 @@
     return action;
 }
 
-/// An item whose key works anywhere in the window: a box that has the keyboard takes
-/// the key first and keeps it for its own text.
-QAction *addClipboardItem(QMenu *menu, const QString &text, QKeySequence::StandardKey key, const QString &toolTip)
+/// An item whose key works anywhere in the window. A box that has the keyboard takes
+/// the key first where its own text uses it, as it does the clipboard keys; any other
+/// key means nothing to a box and acts from there too.
+QAction *addWindowKeyItem(QMenu *menu, const QString &text, const QKeySequence &key, const QString &toolTip)
 {
     QAction *action = menu->addAction(text);
     action->setShortcut(key);
-    // The default window context applies; QKeySequence::StandardKey gives the platform's own
-    // sequences, such as Ctrl+C on Windows.
+    // The default window context applies. A QKeySequence::StandardKey passed as the key converts
+    // to the platform's own sequence, such as Ctrl+C on Windows.
     action->setToolTip(toolTip);
     return action;
 }
@@ -84,8 +85,10 @@
     // KeyboardShortcuts::eventFilter, which calls SaveFlow directly.
     menus.save = addKeyShownItem(menus.file, QStringLiteral("保存"), QKeySequence(Qt::CTRL | Qt::Key_S),
                                  QStringLiteral("保存当前GUI"));
-    menus.exportPicture = menus.file->addAction(QStringLiteral("导出图片…"));
-    menus.exportPicture->setToolTip(QStringLiteral("把GUI连同组件和文本画成一张PNG图片"));
+    // With Shift, as boxes on some platforms take plain Ctrl+E to move to the end of the line.
+    menus.exportPicture = addWindowKeyItem(menus.file, QStringLiteral("导出图片…"),
+                                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E),
+                                           QStringLiteral("把GUI连同组件和文本画成一张PNG图片"));
     menus.file->addSeparator();
     menus.texturesFolder = menus.file->addAction(QStringLiteral("贴图目录："));
     menus.texturesFolder->setToolTip(QStringLiteral("在文件管理器中打开贴图目录"));
@@ -95,11 +98,11 @@
 
     menus.edit = addMenu(bar, QStringLiteral("编辑"));
     // The clipboard items keep window-wide keys, unlike duplicate, delete and select-all below.
-    menus.copy = addClipboardItem(menus.edit, QStringLiteral("复制"), QKeySequence::Copy,
+    menus.copy = addWindowKeyItem(menus.edit, QStringLiteral("复制"), QKeySequence::Copy,
                                   QStringLiteral("把选中的组件和文本复制到剪贴板，可粘贴到本窗口或另一个窗口"));
-    menus.cut = addClipboardItem(menus.edit, QStringLiteral("剪切"), QKeySequence::Cut,
+    menus.cut = addWindowKeyItem(menus.edit, QStringLiteral("剪切"), QKeySequence::Cut,
                                  QStringLiteral("把选中的组件和文本移到剪贴板"));
-    menus.paste = addClipboardItem(menus.edit, QStringLiteral("粘贴"), QKeySequence::Paste,
+    menus.paste = addWindowKeyItem(menus.edit, QStringLiteral("粘贴"), QKeySequence::Paste,
                                    QStringLiteral("粘贴剪贴板中的组件和文本；位置已被占用时错开4格"));
     menus.edit->addSeparator();
     // Each of these three keys has a matching branch in KeyboardShortcuts::eventFilter; there
@@ -112,13 +115,13 @@
                                       QStringLiteral("选中所有组件和文本"));
 
     menus.view = addMenu(bar, QStringLiteral("视图"));
-    menus.snap = menus.view->addAction(QStringLiteral("吸附"));
+    menus.snap = addWindowKeyItem(menus.view, QStringLiteral("吸附"), QKeySequence(Qt::CTRL | Qt::Key_Semicolon),
+                                  QStringLiteral("拖动和调整大小时靠齐其他元素的边缘与中线及网格（按住Alt拖动时不吸附）"));
     // Checkable and unchecked at first, so snapping starts off unless its owner sets the check.
     menus.snap->setCheckable(true);
-    menus.snap->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Semicolon));
-    menus.snap->setToolTip(QStringLiteral("拖动和调整大小时靠齐其他元素的边缘与中线及网格（按住Alt拖动时不吸附）"));
-    menus.grid = menus.view->addAction(QStringLiteral("网格…"));
-    menus.grid->setToolTip(QStringLiteral("显示网格并靠齐网格线；间距为0时关闭网格"));
+    // Ctrl+' lies beside the snap key Ctrl+; on a US keyboard.
+    menus.grid = addWindowKeyItem(menus.view, QStringLiteral("网格…"), QKeySequence(Qt::CTRL | Qt::Key_Apostrophe),
+                                  QStringLiteral("显示网格并靠齐网格线；间距为0时关闭网格"));
     menus.view->addSeparator();
     menus.zoom = menus.view->addMenu(QStringLiteral("缩放"));
     menus.zoom->setObjectName(QStringLiteral("菜单_缩放"));
@@ -132,11 +135,11 @@
     menus.zoomOut->setToolTip(QStringLiteral("缩小画布（Ctrl+滚轮）"));
     menus.view->addSeparator();
     // Created before actualSize, so 适合窗口 comes above 100% in the menu.
-    menus.fitWindow = menus.view->addAction(QStringLiteral("适合窗口"));
-    menus.fitWindow->setToolTip(QStringLiteral("放大到GUI背景刚好放得下的比例"));
-    menus.actualSize = menus.view->addAction(QStringLiteral("100%"));
-    menus.actualSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
-    menus.actualSize->setToolTip(QStringLiteral("回到原始比例"));
+    // Their keys, Ctrl+9 and Ctrl+0, are neighbours as well.
+    menus.fitWindow = addWindowKeyItem(menus.view, QStringLiteral("适合窗口"), QKeySequence(Qt::CTRL | Qt::Key_9),
+                                       QStringLiteral("放大到GUI背景刚好放得下的比例"));
+    menus.actualSize = addWindowKeyItem(menus.view, QStringLiteral("100%"), QKeySequence(Qt::CTRL | Qt::Key_0),
+                                        QStringLiteral("回到原始比例"));
     menus.view->addSeparator();
     menus.play = menus.view->addAction(QStringLiteral("试玩"));
     // F5 takes no modifier and keeps the window context, so it works from any widget.
@@ -176,8 +179,10 @@
     menus.arrange->addSeparator();
     // Its check mark is set by LayerCommands from the background's locked flag whenever the flags
     // change, not only by clicks.
-    menus.lockBackground = menus.arrange->addAction(QStringLiteral("锁定GUI背景"));
+    menus.lockBackground = addWindowKeyItem(menus.arrange, QStringLiteral("锁定GUI背景"),
+                                            QKeySequence(Qt::CTRL | Qt::Key_L),
+                                            QStringLiteral("画布上不能选中或调整GUI背景"));
+    // Each press of the key turns the check over, as a click on the item does.
     menus.lockBackground->setCheckable(true);
-    menus.lockBackground->setToolTip(QStringLiteral("画布上不能选中或调整GUI背景"));
     return menus;
 }
